The `[ODBC]` section of odbc.ini holds the driver manager's own options, and listing and lookup already pass over it. Reading, writing and removing a data source do not: a data source saved as "ODBC" takes the place of those options and then never appears in the list. Please treat that name as reserved throughout, in any letter case. Saving under it, or renaming from it, should be refused with a message that explains why. Reading it should report that no such data source exists. Removing it should succeed and leave the file alone.

`ListDataSources` and `FindDataSource` both know that `[ODBC]` is not a data source. Each compares the name with the literal "ODBC" through `EqualsIgnoringAsciiCase` and moves on when it matches, and each carries the same comment explaining why. The functions that read, write or remove a single data source by name have no such check, so the module disagrees with itself about what that section is.

Writing is where this hurts most. The name rules in `Validate`, as its message spells them out, ask for a name that is not empty, does not start or end with a blank and contains none of the listed special characters. "ODBC" breaks none of these rules, so validation goes on to the driver. `WriteDataSource` is documented to write the definition as the whole section of its name, replacing one of that name. For this name, that means replacing the driver manager's options.

Take a definition named "odbc" with the driver "PostgreSQL" and no attributes. Under the present lines `Validate` finds nothing wrong with the name, and the write goes ahead over whatever `[ODBC]` held. The operator then looks for the new source, but `ListDataSources` skips the section and `FindDataSource` answers that it is not found. With the new lines `Validate` returns an error saying that the name "odbc" is taken by the settings section of the ODBC driver manager. `WriteDataSource` returns that error before it even works out the file path.

Renaming reaches the same section from the other side. `WriteDataSource` removes the section `previousName` when it differs from the new name, so a previous name of "ODBC" would delete the options while saving an innocent definition. I considered skipping only the removal and still writing the new section. However, the function promises that either every change lands or the file keeps its bytes, and a rename whose first half is dropped satisfies neither. Refusing right after validation, before any snapshot is needed, is the cleaner answer. An empty `previousName`, which is the default, does not match and passes through as before.

`RemoveDataSource` needs a different answer, because its contract says that removing a name that is not defined succeeds. No data source is defined under "ODBC", so the call should return success without touching the file. I put the check into the condition that already returns early when the file does not exist. An error here would be more visible, but it would treat this name differently from any other name that has no data source behind it.

`ReadDataSource` already prepares a `missing` error before it looks at the file, and that is the right result for this name too. Today, a file with an `[ODBC]` section containing `Trace=No` most likely yields a definition whose attributes include `Trace`, which a caller could take for a data source and save again. With the new condition, the same call returns the error that the data source "ODBC" is not found in that file. I keep the existing text instead of a special one, since it is what a caller gets for any other absent name.

With six functions asking the same question, repeating the literal and its comment would invite the next omission. I therefore put the name into one constant with a small predicate, `IsManagerSection`, and let listing and lookup use it as well. Their results do not change, because the predicate makes the same comparison they make now. The refusal text goes into a helper of its own, because both `Validate` and the rename check return it.

The comparison has to ignore letter case, as the two existing checks do. The installer probably matches section names in the same way, so an exact comparison would let "odbc" or "Odbc" through to the same section. It must also compare the whole name: "ODBC2" or "My ODBC" are ordinary names and stay usable. `EqualsIgnoringAsciiCase` compares lengths first, so it gives exactly that.

Callers need no changes. The data sources dialog calls the write, read and remove functions and takes their results as `Status` or `Result`, so the refusal arrives the same way as any other validation error. It fills its list through `ListDataSources`, which never offers this section, so a selection made there should not run into the new checks. The practical difference for an operator is the refusal when "ODBC" is typed as the name of a source.

Tests should start from a user file that holds an `[ODBC]` section with an option and one ordinary data source. Writing a definition named "ODBC" or "odbc" should fail, and so should writing a valid definition with "ODBC" as the previous name, with the file's bytes unchanged after each attempt. Reading "ODBC" should fail. Removing it should succeed and again leave the bytes as they were. A last case should write and read back a source named "ODBC2", so that the reservation does not spread to names that merely start the same way.

@@ -138,6 +138,21 @@
     return value;
 }
 
+// [ODBC] holds the driver manager's own options, not a data source. In any case of its
+// letters the name stands for that section.
+constexpr std::string_view kManagerSection = "ODBC";
+
+bool IsManagerSection(std::string_view name) {
+    return EqualsIgnoringAsciiCase(name, kManagerSection);
+}
+
+// The refusal of a change that would replace or remove the driver manager's options.
+Error ManagerSectionError(std::string_view name) {
+    return Error{"Имя " + Quoted(name) +
+                 " занято разделом настроек диспетчера драйверов ODBC и не может быть "
+                 "именем источника данных"};
+}
+
 // The section of sections that names name, in any case.
 std::vector<std::string>::const_iterator FindSection(const std::vector<std::string>& sections,
                                                      std::string_view name) {
@@ -177,6 +192,9 @@
         return Error{"Недопустимое имя источника данных " + Quoted(name) +
                      ": имя не может быть пустым, начинаться или кончаться пробелом и "
                      "содержать символы []{}(),;?*=!@\\"};
+    }
+    if (IsManagerSection(name)) {
+        return ManagerSectionError(name);
     }
     if (Trimmed(definition.driver, kWhiteSpace).empty() || HasLineBreak(definition.driver) ||
         definition.driver.find_first_of("[]") != std::string::npos) {
@@ -309,8 +327,7 @@
     }
     std::vector<DataSourceSummary> sources;
     for (std::string& name : names.value()) {
-        // [ODBC] holds the driver manager's own options, not a data source.
-        if (EqualsIgnoringAsciiCase(name, "ODBC")) {
+        if (IsManagerSection(name)) {
             continue;
         }
         std::string driver = ReadValue(name.c_str(), "Driver", target.file());
@@ -349,7 +366,8 @@
 Result<DataSourceDefinition> ReadDataSource(std::string_view name, DataSourceScope scope) {
     const std::string path = FileOf(scope);
     Error missing{"Источник данных " + Quoted(name) + " не найден в файле " + path};
-    if (!FileExists(path)) {
+    // The driver manager's options are no definition, even when the file has their section.
+    if (!FileExists(path) || IsManagerSection(name)) {
         return missing;
     }
     ReadTarget target(scope, path);
@@ -368,6 +386,10 @@
                        std::string_view previousName) {
     if (Status valid = Validate(definition); !valid) {
         return valid;
+    }
+    // A rename removes the section of the old name; the driver manager's options must stay.
+    if (IsManagerSection(previousName)) {
+        return ManagerSectionError(previousName);
     }
     const std::string path = FileOf(scope);
     const std::string context =
@@ -394,7 +416,9 @@
 
 Status RemoveDataSource(std::string_view name, DataSourceScope scope) {
     const std::string path = FileOf(scope);
-    if (!FileExists(path)) {
+    // No data source is defined under the name of the driver manager's options, so there is
+    // nothing to remove.
+    if (!FileExists(path) || IsManagerSection(name)) {
         return {};
     }
     FileSnapshot snapshot(path);
@@ -476,8 +500,7 @@
     // their drivers first would read the file again for every one of them.
     for (DataSourceScope scope : {DataSourceScope::User, DataSourceScope::System}) {
         const std::string path = FileOf(scope);
-        // [ODBC] holds the driver manager's own options, not a data source.
-        if (!FileExists(path) || EqualsIgnoringAsciiCase(name, "ODBC")) {
+        if (!FileExists(path) || IsManagerSection(name)) {
             continue;
         }
         ReadTarget target(scope, path);
